The timer tests do not check that a timer is named by its window together with its id. Every window timer in them belongs to the one fixture window, and the recorded firings leave out which window got the message. If timers were mixed up between windows that use the same id, these tests would not notice. Please cover the same id in two windows: firing, setting again, killing (also from inside the message) and destroying one window. Also cover a window timer whose id equals a thread timer's. Existing checks must stay as they are.

The contract in Timer.h says that with a window the pair (hwnd, id) names the timer, and that without a window the id refers to a thread timer. The fixture cannot check the window half of that pair. Its WM_TIMER handler leaves the HWND parameter unnamed and pushes only the id and the milliseconds since m_start into m_fired. It also creates a single window, m_w, so nothing it records could show a message that went to the wrong window.

The gap matters because the likely mistake is a simple one. If SetTimer looked up an existing timer by id alone, a second window asking for id 1 would silently replace the first window's timer. If KillTimer or the clean-up in DestroyWindow matched too broadly, one control would stop another control's timer. Small ids such as 1 are natural choices for independent windows, so a collision is an ordinary case and not an exotic one.

Here is a concrete example. Suppose m_w has id 1 with a period of 30 and a second window has id 1 with a period of 50, and the clock runs 70 ms. The present handler records (1, 30), (1, 50), (1, 60), with nothing to say whose message each one is. With the window's name recorded next to it, the same run also gives "w", "other", "w". An implementation keyed by id alone would keep only the second timer and record just (1, 50), so the new expectations would fail on it.

I consider changing m_fired into a three-part record, but its element type is a pair of id and time, and expectations already compare against vectors of that type. Changing the type means rewriting checks that have nothing to do with this need. A parallel vector, m_from, filled in the same handler right after m_fired, leaves those comparisons alone. It holds names and not handles, because "other" in a failure message says more than a 32-bit number. The names are already in m_names, which Make fills for each window it creates.

The second window comes from a small helper in the fixture, MakeOther, and is not created in SetUp. Only the tests about two windows need it, and the remaining tests keep running with one window, as they do today. It is a popup without WS_VISIBLE, just like m_w, so it should bring no paint messages into the timer sequence. The base fixture's TearDown calls ResetWindowing, which destroys any window that is left, so the helper needs no clean-up of its own.

The first new test follows the two timers through their ordinary life. After the firings at 30, 50 and 60, the clock stands at 70 and m_w's timer is set again with a period of 100, which makes it due at 170. The other window's timer must keep its schedule, so the next 90 ms bring only its messages at 100 and 150. Then m_w's timer is killed, a second KillTimer on it returns FALSE, and by 210 the only further message is the other window's at 200. A timer of m_w that had survived would show up at 170.

ActiveTimerCount helps in these steps because it separates two kinds of fault. Setting a timer again must leave the count at 2, and killing one must bring it to 1. Firing times alone would eventually reveal a lost or duplicated timer, but the count shows it at once and in the step that caused it.

Killing from inside the message deserves its own test. The timer has just been taken and re-armed at that moment, and the kill has to find exactly that timer. With periods of 20 and 30 under id 5, the handler kills only m_w's timer, and 70 ms give "w", "other", "other". Afterwards KillTimer for m_w returns FALSE, while for the other window it returns TRUE and leaves no timers. The handler uses locals of the test, which is safe because TearDown clears the handlers before it runs the clock on.

The thread timer case belongs in the test that already holds t2. The system chooses that id, so I cannot assume that it differs from 9, the id of m_w's timer. Giving the id t2 to a timer of the second window avoids a clash whatever value is chosen. At that point the clock stands at 90, the replaced thread timer has a period of 10, and m_w's timer is next due at 120. A window timer with a period of 15 therefore fires at 105, between the thread timer's 100 and 110.

For that case the expected calls are "replaced", "same number", "replaced", with the window timer killed at 105 and the count going from 3 back to 2. The procedure also checks that it receives the second window and the id t2. Like the other procedures there, it holds the test's locals, so killing it inside the test also respects the rule stated at the end of that test.

Destruction is covered from one side only at present: DestroyWindow(m_w) is followed by a count of 0, which would also hold if it dropped all the timers on the thread. The new test gives m_w two timers and the other window one with id 1, then destroys m_w. The count must be 1, and 60 ms later the only recorded message is (1, 50) from "other". I leave the existing GetMessage test as it is, because its final checks need a queue with nothing left to wait for.

I keep the due times within each new test distinct. Which of two timers due in the same millisecond comes first is a separate question, and these tests should not depend on its answer. The periods are all at or above USER_TIMER_MINIMUM, which is 10, so none is raised behind the test's back. The comment at the top of the file lists what the tests cover, so it should mention the same id in different windows as well.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock: order, re-arming, killing from inside, procedures, and the loop
-// moving the clock.
+// Timers on the virtual clock: order, re-arming, killing from inside, procedures, the same id in
+// different windows, and the loop moving the clock.
 #include "WindowTestSupport.h"
 
 namespace mx::platform {
@@ -13,14 +13,19 @@
     WindowingTest::SetUp();
     m_w = Make("w", WS_POPUP, 0, 0, 10, 10);
     m_start = GetTickCount64();
-    On(WM_TIMER, [this](HWND, WPARAM id, LPARAM, LRESULT&) {
+    On(WM_TIMER, [this](HWND h, WPARAM id, LPARAM, LRESULT&) {
       m_fired.push_back({static_cast<int>(id), GetTickCount64() - m_start});
+      m_from.push_back(m_names[h]);
       return true;
     });
   }
+  // A second window, for timers that differ from those of m_w only by their window.
+  HWND MakeOther() { return Make("other", WS_POPUP, 20, 0, 10, 10); }
+
   HWND m_w = 0;
   uint64_t m_start = 0;
   std::vector<std::pair<int, uint64_t>> m_fired;  // (id, ms since the start)
+  std::vector<std::string> m_from;                // the window's name for each entry of m_fired
 };
 
 TEST_F(TimerTest, FireInTimeOrderAndReArm) {
@@ -31,6 +36,31 @@
   EXPECT_EQ(m_fired, (std::vector<std::pair<int, uint64_t>>{
                          {1, 30}, {2, 50}, {1, 60}, {3, 70}, {1, 90}, {2, 100}, {1, 120}, {3, 140}, {1, 150}, {2, 150}}));
   EXPECT_EQ(GetTickCount64() - m_start, 150u);
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND other = MakeOther();
+  EXPECT_EQ(SetTimer(m_w, 1, 30), 1u);
+  EXPECT_EQ(SetTimer(other, 1, 50), 1u);
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  RunFor(70);
+  EXPECT_EQ(m_fired, (std::vector<std::pair<int, uint64_t>>{{1, 30}, {1, 50}, {1, 60}}));
+  EXPECT_EQ(m_from, (std::vector<std::string>{"w", "other", "w"}));
+
+  // Setting it again in one window restarts that one (now due at 170) and not the other.
+  SetTimer(m_w, 1, 100);
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  RunFor(90);
+  EXPECT_EQ(m_from, (std::vector<std::string>{"w", "other", "w", "other", "other"}));
+
+  // Killing it in one window leaves the other running.
+  EXPECT_TRUE(KillTimer(m_w, 1));
+  EXPECT_FALSE(KillTimer(m_w, 1));
+  EXPECT_EQ(ActiveTimerCount(), 1);
+  RunFor(50);
+  EXPECT_EQ(m_fired, (std::vector<std::pair<int, uint64_t>>{
+                         {1, 30}, {1, 50}, {1, 60}, {1, 100}, {1, 150}, {1, 200}}));
+  EXPECT_EQ(m_from.back(), "other");
 }
 
 TEST_F(TimerTest, ALateLoopGetsOneMessageNotABurst) {
@@ -70,6 +100,23 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST_F(TimerTest, KillInsideAMessageSparesTheSameIdElsewhere) {
+  HWND other = MakeOther();
+  std::vector<std::string> order;
+  On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM, LRESULT&) {
+    order.push_back(m_names[h]);
+    if (h == m_w) KillTimer(h, id);
+    return true;
+  });
+  SetTimer(m_w, 5, 20);
+  SetTimer(other, 5, 30);
+  RunFor(70);
+  EXPECT_EQ(order, (std::vector<std::string>{"w", "other", "other"}));
+  EXPECT_FALSE(KillTimer(m_w, 5));
+  EXPECT_TRUE(KillTimer(other, 5));
+  EXPECT_EQ(ActiveTimerCount(), 0);
+}
+
 TEST_F(TimerTest, ProceduresAndThreadTimers) {
   std::vector<std::string> calls;
   UINT_PTR id = SetTimer(m_w, 9, 40, [&](HWND h, UINT msg, UINT_PTR tid, DWORD tick) {
@@ -94,6 +141,20 @@
   EXPECT_EQ(SetTimer(0, t2, 10, [&](HWND, UINT, UINT_PTR, DWORD) { calls.push_back("replaced"); }), t2);
   RunFor(10);
   EXPECT_EQ(calls.back(), "replaced");
+  // A window's timer with the thread timer's id is a timer of its own.
+  HWND other = MakeOther();
+  calls.clear();
+  EXPECT_EQ(SetTimer(other, t2, 15, [&](HWND h, UINT, UINT_PTR tid, DWORD) {
+    EXPECT_EQ(h, other);
+    EXPECT_EQ(tid, t2);
+    calls.push_back("same number");
+  }), t2);
+  EXPECT_EQ(ActiveTimerCount(), 3);
+  RunFor(15);
+  EXPECT_TRUE(KillTimer(other, t2));
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  RunFor(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"replaced", "same number", "replaced"}));
   EXPECT_EQ(SetTimer(0xDEAD, 1, 10), 0u);  // a stale window
   // The procedures hold this test's locals: they must not outlive it.
   KillTimer(m_w, id);
@@ -113,5 +174,17 @@
   EXPECT_TRUE(IsQueueExhausted());
 }
 
+TEST_F(TimerTest, DestroyingAWindowKeepsTheTimersOfAnother) {
+  HWND other = MakeOther();
+  SetTimer(m_w, 1, 20);
+  SetTimer(m_w, 2, 30);
+  SetTimer(other, 1, 50);
+  DestroyWindow(m_w);
+  EXPECT_EQ(ActiveTimerCount(), 1);
+  RunFor(60);
+  EXPECT_EQ(m_fired, (std::vector<std::pair<int, uint64_t>>{{1, 50}}));
+  EXPECT_EQ(m_from.back(), "other");
+}
+
 }  // namespace
 }  // namespace mx::platform
